The KernelInformation tests check what the object says about the device, but not how a host gets hold of it or lets go of it. They should also cover which interfaces the object answers to, what it does when asked for another component interface or given no place for the answer, and how its reference count and the live-object count move. A test that leaves a reference behind should fail instead of leaking silently. The two interface id records should be compared in full, because a wrong byte in the middle of the data model's record passes today.

The fixture creates a KernelInformation with `new` and calls `info_->Release()` in its destructor, ignoring the result. That is enough to free the object when the count is balanced, but it hides the opposite case. If a test takes an extra reference and forgets it, `Release` returns 1, the object stays alive, and the test still passes. The object is a COM-style object, so its interface answers and its count are part of what a host relies on, just as much as the device name is.

I know from `ComObject` that the count starts at 1, that `AddRef` and `Release` return the new count, and that the object deletes itself at 0. Its constructor and destructor also move `LiveObjectCount`, and `DllCanUnloadNow` answers by that count. A mistake there would let the module unload too early or never, so I want these numbers pinned down close to the class that inherits them.

The first step is the fixture. Its destructor now expects `info_->Release()` to return 0, which turns it into a check that runs after each test using the fixture. With a forgotten reference, the present destructor gets 1 and says nothing, while the new one reports 1 against the expected 0. I use `EXPECT_EQ` and not a fatal assertion, because gtest's fatal assertions contain a `return` and cannot be used in a destructor. The alternative is a separate leak test, but that would guard only its own body.

Next comes the positive side of `QueryInterface`. I ask for `IID_IUnknown` and `IID_IKernelInformation` and expect `S_OK` for both. The base class helper writes the object as its interface type, so casting the `void*` back to `IKernelInformation*` is the matching cast, and the result should compare equal to `info_`. The body of `KernelInformation::QueryInterface` probably just passes its ids to that helper, and the documented contract of the helper names these two interfaces besides any extra ids given.

An answered interface must carry its own reference. Starting from the fixture's count of 1, a successful `QueryInterface` raises it to 2, so releasing the answered pointer has to return 1. If the implementation forgot `AddRef`, that `Release` would return 0 and the object would be gone under the fixture. The check therefore tells the two cases apart. I release inside the loop, so that the second id starts from the same count as the first.

The refusing side matters too, because a host probes for interfaces and has to be able to trust a failure. I ask for `IID_IClassFactory` and `IID_IDDDataModel`, which belong to other objects of the component, and expect `E_NOINTERFACE`. The output pointer starts as `info_` and not as null, since a pointer that is null beforehand would pass even if the callee never wrote to it. A null output address gives `E_POINTER`. None of these calls may take a reference, and the stricter fixture destructor confirms that without a further line.

For the lifetime I use a second object instead of the fixture's own, because the test has to watch the object go away. The live count is read first and every later expectation is relative to it, so objects that exist already, including the one in the fixture, do not disturb the numbers. Creating the object adds one, the extra `AddRef` returns 2 and leaves the live count alone, and the two releases return 1 and 0. Only the last release brings the live count back to where it was.

The interface id records need a different kind of sharpening. For `model_iid` the present lines look at index 4 and index 19, so the bytes between them are never compared. The header declares the model's id as `{9ECFC783-1730-4FF0-AFB7-38EE5EA5DAB2}`, and the platform layout stores the second group low byte first, so index 8 should be 0x30. If the record held that group as 0x17, 0x30 instead, index 4 would still be 0x83 and index 19 would still be 0xB2, and the present checks would pass. The full comparison fails on it.

To build the expected record I put the length 16 in the first byte, leave the next three at zero, and copy `MakeGuid(id).Bytes()` in behind them. Writing out two tables of twenty literals would also work, but it would repeat ids that `resources.h` already declares and would be harder to review. Going through the declared ids also ties the records to the constants. The existing byte checks stay, because they are literal values that do not depend on `Bytes` being right.

I do not assert that `IID_IKernelInformation` equals the default interface id from the resources. They are declared in different places, and whether they have to agree still has to be checked. Beyond the tests themselves, the opening comment needs to mention the new coverage, and the standard headers for `std::array`, `std::copy` and `std::string_view` are included directly, as is `frame/com_object.h` for `LiveObjectCount`.

@@ -1,13 +1,19 @@
 /*
  * Checks the identity answers, the extension-menu calls that do nothing, the standard menu table,
  * the icons, and the embedded resources behind them: icon groups, strings, the version record, the
- * type library and interface id records. The fixture creates one KernelInformation for each test
- * and releases it in its destructor.
+ * type library and interface id records. It also checks which interfaces the object answers to and
+ * how its references and the live objects are counted. The fixture creates one KernelInformation
+ * for each test and releases it in its destructor, which must be the last release.
  */
 #include "frame/kernel_information.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "frame/com_object.h"
 #include "resources/resources.h"
 
 namespace torvelin {
@@ -15,7 +21,8 @@
 
 class KernelInformationTest : public ::testing::Test {
  protected:
-  ~KernelInformationTest() override { info_->Release(); }
+  // A test that leaves a reference of its own behind fails here.
+  ~KernelInformationTest() override { EXPECT_EQ(info_->Release(), 0u); }
   KernelInformation* info_ = new KernelInformation();
 };
 
@@ -92,6 +99,41 @@
   EXPECT_NE(maker->pixels, first->pixels);
 }
 
+TEST_F(KernelInformationTest, AnswersForItsOwnInterfaces) {
+  for (const Guid& iid : {IID_IUnknown, IID_IKernelInformation}) {
+    void* object = nullptr;
+    ASSERT_EQ(info_->QueryInterface(iid, &object), S_OK) << iid.ToString();
+    auto* answered = static_cast<IKernelInformation*>(object);
+    EXPECT_EQ(answered, info_) << iid.ToString();
+    // The answer carries its own reference, so releasing it leaves the fixture's.
+    EXPECT_EQ(answered->Release(), 1u) << iid.ToString();
+  }
+}
+
+TEST_F(KernelInformationTest, RefusesTheInterfacesOfOtherObjects) {
+  for (const Guid& iid : {IID_IClassFactory, IID_IDDDataModel}) {
+    // Not null beforehand, so that a null afterwards was written by the call.
+    void* object = info_;
+    EXPECT_EQ(info_->QueryInterface(iid, &object), E_NOINTERFACE) << iid.ToString();
+    EXPECT_EQ(object, nullptr) << iid.ToString();
+  }
+  EXPECT_EQ(info_->QueryInterface(IID_IKernelInformation, nullptr), E_POINTER);
+}
+
+TEST_F(KernelInformationTest, CountsReferencesAndLiveObjects) {
+  // The fixture's object is among these already.
+  const int32_t live = LiveObjectCount().load();
+  auto* other = new KernelInformation();
+  EXPECT_EQ(LiveObjectCount().load(), live + 1);
+  // A further reference is not a further object.
+  EXPECT_EQ(other->AddRef(), 2u);
+  EXPECT_EQ(LiveObjectCount().load(), live + 1);
+  EXPECT_EQ(other->Release(), 1u);
+  EXPECT_EQ(LiveObjectCount().load(), live + 1);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(LiveObjectCount().load(), live);
+}
+
 TEST(ResourcesTest, IconGroupsHaveTheirSizes) {
   // The image of each group: header, colour bits and mask.
   auto image_size = [](int group) {
@@ -142,6 +184,15 @@
       resources::InterfaceIdResource("_IID_DDDATAMODEL");
   EXPECT_EQ(model_iid[4], 0x83);
   EXPECT_EQ(model_iid[19], 0xB2);
+  // The whole record of an id: the length 16, then every byte of the id.
+  auto id_record = [](std::string_view id) {
+    std::array<uint8_t, 20> record{16};
+    const std::array<uint8_t, 16> bytes = MakeGuid(id).Bytes();
+    std::copy(bytes.begin(), bytes.end(), record.begin() + 4);
+    return record;
+  };
+  EXPECT_EQ(kernel_iid, id_record(resources::kKernelInformationDefaultInterface));
+  EXPECT_EQ(model_iid, id_record(resources::kDataModelDefaultInterface));
 }
 
 }  // namespace
